For each row a fuzzed select returns, the value check in the SQL text fuzz target asks SQLite for the storage class of every column. It does this even for columns declared as text or of unknown type, where any value is accepted. On wide cross joins that is wasted work in the innermost loop. Spend per-row time only on columns that can fail, with the same mismatches reported in the same words.

The row loop in valuesHaveTheirTypes visits every column of every row, calls sqlite3_column_type and passes the result to holds together with the declared type. For FieldType::String and FieldType::Unknown, holds returns true whatever the storage class is, so the call into SQLite cannot influence anything. It is not free either: in a serialized build of SQLite, each column call takes the connection's mutex. The declared type is also run through the switch again on every row, although it is fixed before the first step. A cross join multiplies both costs by its row count.

What a column may hold depends only on its type, so I can settle it once per statement. I turn holds into storagesRefused, which returns a bit mask of the storage classes a type does not accept. Number types refuse text and blob, Date refuses integer, float and blob, and String and Unknown refuse nothing. Before stepping, I collect the columns with a non-zero mask, and the row loop walks only those. I could keep holds and merely skip String and Unknown inside the loop, but that still visits each column on each row and states the rule for those two types in a second place. One mask answers both whether a column needs checking and whether a given value is wrong.

Take a result of three columns declared Float, String and Date, with four rows. The present loop makes twelve sqlite3_column_type calls, and the new one makes eight, because the String column is not in the list. If the Date column yields an integer, holds(FieldType::Date, SQLITE_INTEGER) is false today and the target fails naming column 3. With the mask, the bit for SQLITE_INTEGER is set for Date, so the same failure is raised. The list keeps the original column index, so the message still gets i + 1 and the type from fields.

SQLITE_NULL appears in no mask, which matches holds accepting it for every type. The list is built in ascending column order, so when two columns of one row are wrong, the first of them is still the one reported. When no column can fail, the list is empty but the statement must still be stepped to its end. The function's answer says whether the step budget ran out, and the caller probably relies on that before it lets the engine run the same text. So I leave the stepping alone and do not return early. The list costs one or more small allocations per statement that has something to check, which for a result of one or two rows may cancel the gain; the benefit lies in the larger results.

A test should pin the mask against the old rule for all six field types and the five storage classes: integer, float and null pass for the three number types, text and null pass for Date, and everything passes for String and Unknown. Replaying the existing corpus should also give no new failures, since the set of accepted values is unchanged.

@@ -73,21 +73,25 @@
     std::atexit([] { std::filesystem::remove_all(ledger->directory); });
 }
 
-// Whether a value of SQLite's storage class `storage` keeps its meaning in a field of `type`. An integer
-// field's result column widens to a 64-bit or a floating-point field for the values that need one.
-bool holds(FieldType type, int storage) {
+// The storage classes of SQLite whose values lose their meaning in a field of `type`, each as the bit
+// 1 << class; 0 when the field takes any value. An integer field's result column widens to a 64-bit or a
+// floating-point field for the values that need one.
+unsigned storagesRefused(FieldType type) {
+    constexpr unsigned numbers = 1u << SQLITE_INTEGER | 1u << SQLITE_FLOAT;
+    constexpr unsigned text = 1u << SQLITE_TEXT;
+    constexpr unsigned blob = 1u << SQLITE_BLOB;
     switch (type) {
         case FieldType::Float:
         case FieldType::Integer:
         case FieldType::LargeInt:
-            return storage == SQLITE_NULL || storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+            return text | blob;
         case FieldType::Date:
-            return storage == SQLITE_NULL || storage == SQLITE_TEXT;
+            return numbers | blob;
         case FieldType::String:
         case FieldType::Unknown:
-            return true;
+            return 0;
     }
-    return true;
+    return 0;
 }
 
 // Runs the translation on SQLite directly and checks each value against the declared fields, as the
@@ -115,11 +119,20 @@
     sqlite3_progress_handler(
         db, 1000, [](void* count) -> int { return ++*static_cast<int*>(count) > kStepBudget / 1000; },
         &steps);
+    // Only the columns that can hold a wrong value are looked at in each row.
+    struct CheckedColumn {
+        int index;
+        unsigned refused;
+    };
+    std::vector<CheckedColumn> checked;
+    for (int i = 0; i < columns; ++i) {
+        const unsigned refused = storagesRefused(fields[std::size_t(i)].type);
+        if (refused != 0) checked.push_back({i, refused});
+    }
     int rc;
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) {
-            const int storage = sqlite3_column_type(prepared, i);
-            if (!holds(fields[std::size_t(i)].type, storage)) {
+        for (const auto& [i, refused] : checked) {
+            if (refused & (1u << sqlite3_column_type(prepared, i))) {
                 const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(prepared, i));
                 fuzz::fail(QStringLiteral("column %1 of \"%2\" is declared %3 and gave \"%4\"")
                                .arg(i + 1)
